A host that inspects the simulated camera can read names for only two of its four interfaces, and for none of the terminals and units in the video function. The streaming interface, the serial data interface, the camera terminal, the processing unit, the extension unit and the output terminal all report that they have no string. Tools that show the topology therefore have only numbers for them. Please give each of these parts a short readable English name that the host can fetch like the existing strings. Existing string numbers and texts, and the layout of the descriptors, must stay as they are.

USB lets a descriptor point at a string by number, and zero means that there is no string. The video control interface already passes StringProduct, and the serial control interface passes StringSerialFunction, which reads "Console". The other two interfaces, for video streaming and serial data, call addInterface without a name, so the default argument writes zero for them. The four class-specific descriptors for the camera terminal, the processing unit, the extension unit and the output terminal also carry a literal zero in their string field.

The need follows from what the device is for. It stands in for a real composite camera, and a host that enumerates it should be able to tell the parts apart. With a zero index there is nothing to fetch, so a tool can only fall back on an interface number or a unit id. The Linux video driver probably uses a unit's string as the name of its media entity when there is one, so the names should help there too.

The fields already exist, which keeps the change small. In the camera terminal, the two bytes after the terminal type 0x01, 0x02 are the associated terminal and the string index, and the six zeros after them are the three focal length words. In the processing unit, the string index follows the control bits 0x43, 0x12, and the last zero is the video standards byte, which has to stay zero. In the extension unit and the output terminal, the string index is the final byte.

I want the new string numbers to live in this file. The public StringIndex enum covers the identity strings and the serial function. A host never needs to know a number in advance, because it reads the number from the descriptor and then asks for that string. A file-local enum that starts at Descriptors::StringSerialFunction + 1 is therefore enough, and it cannot collide with the four numbers already taken. They become 5 for the camera terminal, 6 for the processing unit, 7 for the extension unit, 8 for the output terminal, 9 for the streaming interface and 10 for the serial data interface.

One alternative is to reuse existing strings, for example StringProduct for the streaming interface and StringSerialFunction for the data interface. That avoids new numbers, but two interfaces would then show the same text, and the terminals and units would still need names of their own. Another is to add the names to DeviceIdentity, but they describe how the device is built and not which camera it claims to be. Fixed texts beside "Console" in the switch follow the pattern that is already there.

Once both remaining interfaces have names, all four addInterface calls pass one. The default value of the name parameter then serves no caller, and it is also what let the two interfaces go unnamed without anyone having to decide so. I will make the parameter required, so that an interface added later has to state its name, or pass zero on purpose.

Take string number 5 as an example. Today string(5) reaches the default case and returns an empty vector. Afterwards the text is "Camera", which has six characters, so the result is 14 bytes long: the length 14, the string type 3, and then each letter followed by a zero byte. Number 11 still falls through to the default case and stays empty, and number 4 still gives "Console".

In the configuration, the camera terminal's string byte changes from 0 to 5, and the serial data interface's last byte changes from 0 to 10. Each new index replaces a zero that is already present, so no descriptor grows and the total lengths written into the headers do not move. The terminal type, the control bits and the source ids also keep their values, so the video chain is wired as before. All the new texts are ASCII, as the conversion to UTF-16LE expects, and they are far shorter than the one-byte length allows.

The visible effect is confined to those six index bytes and to six string numbers that used to be empty. A check that compares the whole configuration byte for byte, or that expects number 5 to have no string, would notice this, so it is worth searching the existing tests for either. The code that answers the host's string requests probably passes the number straight to string(), but I still have to check that it does not stop at 4.

A test should walk the configuration, collect the string index of each interface, terminal and unit, and require that it is nonzero and that string() returns a descriptor whose first byte equals its size. It should also pin the texts for 5 to 10, confirm that 11 is empty, and confirm that the processing unit's final byte is still zero, because that byte sits right next to the new index.

@@ -38,6 +38,18 @@
     CdcUnion = 6,
 };
 
+// Strings that name the parts of the device, numbered after the ones in
+// Descriptors::StringIndex. Hosts learn these numbers from the descriptors.
+enum : std::uint8_t
+{
+    StringCameraTerminal = Descriptors::StringSerialFunction + 1,
+    StringProcessingUnit,
+    StringExtensionUnit,
+    StringOutputTerminal,
+    StringVideoStreaming,
+    StringSerialData,
+};
+
 void put16(Bytes& b, unsigned value)
 {
     b.push_back(std::uint8_t(value));
@@ -58,7 +70,7 @@
 }
 
 void addInterface(Bytes& b, std::uint8_t number, std::uint8_t endpoints, std::uint8_t cls, std::uint8_t subclass,
-                  std::uint8_t protocol, std::uint8_t name = 0)
+                  std::uint8_t protocol, std::uint8_t name)
 {
     add(b, {TypeInterface, number, 0, endpoints, cls, subclass, protocol, name});
 }
@@ -105,11 +117,12 @@
     // Header: UVC 1.1, 48 MHz device clock, one streaming interface.
     add(b, {TypeClassInterface, VcHeader, 0x10, 0x01, 0, 0, 0x00, 0x6c, 0xdc, 0x02, 1, kVideoStreamingInterface});
     // Camera terminal: auto-exposure mode (bit 1) and absolute exposure time (bit 3).
-    add(b, {TypeClassInterface, VcInputTerminal, kCameraTerminal, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3,
-            0x0a, 0x00, 0x00});
+    add(b, {TypeClassInterface, VcInputTerminal, kCameraTerminal, 0x01, 0x02, 0, StringCameraTerminal,
+            0, 0, 0, 0, 0, 0, 3, 0x0a, 0x00, 0x00});
     // Processing unit: brightness (0), contrast (1), white balance
     // temperature (6), gain (9), white balance temperature auto (12).
-    add(b, {TypeClassInterface, VcProcessingUnit, kProcessingUnit, kCameraTerminal, 0, 0, 2, 0x43, 0x12, 0, 0});
+    add(b, {TypeClassInterface, VcProcessingUnit, kProcessingUnit, kCameraTerminal, 0, 0, 2, 0x43, 0x12,
+            StringProcessingUnit, 0});
     // The maker's extension unit, one bmControls bit per selector.
     namespace Xu = ImageAcquisition::KelvaneExtensionUnit;
     std::uint8_t controlBits = 0;
@@ -117,17 +130,18 @@
         controlBits |= std::uint8_t(1u << (control.selector - 1));
     Bytes xu = {TypeClassInterface, VcExtensionUnit, kExtensionUnit};
     xu.insert(xu.end(), Xu::kGuid, Xu::kGuid + 16);
-    xu.insert(xu.end(), {std::uint8_t(Xu::kControlCount), 1, kProcessingUnit, 1, controlBits, 0});
+    xu.insert(xu.end(), {std::uint8_t(Xu::kControlCount), 1, kProcessingUnit, 1, controlBits, StringExtensionUnit});
     b.push_back(std::uint8_t(xu.size() + 1));
     b.insert(b.end(), xu.begin(), xu.end());
     // Output terminal: USB streaming, fed by the extension unit.
-    add(b, {TypeClassInterface, VcOutputTerminal, kOutputTerminal, 0x01, 0x01, 0, kExtensionUnit, 0});
+    add(b, {TypeClassInterface, VcOutputTerminal, kOutputTerminal, 0x01, 0x01, 0, kExtensionUnit,
+            StringOutputTerminal});
     patchTotal(b, begin, 5);
 }
 
 void addVideoStreaming(Bytes& b)
 {
-    addInterface(b, kVideoStreamingInterface, 1, 0x0e, 0x02, 0x00);
+    addInterface(b, kVideoStreamingInterface, 1, 0x0e, 0x02, 0x00, StringVideoStreaming);
     const std::size_t begin = b.size();
     // Input header: the formats, the bulk endpoint, the output terminal;
     // no per-format controls.
@@ -160,7 +174,7 @@
     add(b, {TypeClassInterface, CdcAcm, 0x02});
     add(b, {TypeClassInterface, CdcUnion, kSerialControlInterface, kSerialDataInterface});
     addEndpoint(b, 0x80 | kSerialNotifyEndpoint, 0x03, 16, 9);
-    addInterface(b, kSerialDataInterface, 2, 0x0a, 0x00, 0x00);
+    addInterface(b, kSerialDataInterface, 2, 0x0a, 0x00, 0x00, StringSerialData);
     addEndpoint(b, kSerialOutEndpoint, 0x02, kBulkPacketSize, 0);
     addEndpoint(b, 0x80 | kSerialInEndpoint, 0x02, kBulkPacketSize, 0);
 }
@@ -214,6 +228,24 @@
     case StringSerialFunction:
         text = "Console";
         break;
+    case StringCameraTerminal:
+        text = "Camera";
+        break;
+    case StringProcessingUnit:
+        text = "Image processing";
+        break;
+    case StringExtensionUnit:
+        text = "Vendor controls";
+        break;
+    case StringOutputTerminal:
+        text = "Video output";
+        break;
+    case StringVideoStreaming:
+        text = "Video stream";
+        break;
+    case StringSerialData:
+        text = "Console data";
+        break;
     default:
         return {};
     }
